When a multi-system observation record carries a measurement block for a signal that has no slot in the epoch, the decoder passes the block over without a word. The same happens when two blocks of one satellite claim the same slot: the later one wins and the earlier one is lost. Someone converting such a recording cannot tell that observations are missing from the result. Have these lost observations counted in the station's not-kept tally under their system and signal number, for every multi-system record that decodes to its end. The decoded epochs themselves must stay as they are.

The measurement loop of the multi-system record has two outcomes that store something. A block goes to `DecodePrimary` when its signal and code id are 0 and 0 or 6 and 26, and to `DecodeSecondary` when its signal is 1 or 3. Any other combination falls through the `if` chain, and nothing records that the block was there. `CStation` already has `m_notKept` for this purpose, and `NotKeptTally` turns its counts into phrases about what the conversion could not keep, but this loop never adds to it.

The second loss is harder to notice. Signals 1 and 3 share one slot of the entry, and a satellite can also carry two blocks of signal 1 with different code ids. Each call to `DecodeSecondary` writes to that same slot, so the last block wins. Which block should win is a separate question, and changing it would alter the decoded epochs, so I keep the order and only count the values that are displaced. The tally's `kSecondSignal` reason fits this case, and `kNoPlace` fits a block that has no slot at all.

The tally counts observations value by value, so I need a number per block rather than one per block. I count signal strength, pseudorange and phase, and add the Doppler when the block's flags announce one. The flags sit at offset 16 in a primary block and at offset 14 in a secondary one. For a signal this decoder does not store, the layout is an inference: signals 0 and 6 are probably laid out like primary blocks and the others like secondary ones. If that is wrong for some signal, its count is off by the Doppler value, while the decoded data are unaffected.

Adding to the tally directly inside the loop would be shorter, but a bad length later in the record drops the whole record. The tally would then describe a few signals of a record from which nothing was kept. I therefore gather the passed-over blocks in a local vector and add them once the satellite loop has finished, just before `Emit`. A record that is cut short leaves the tally untouched.

For the name I use the signal number alone, such as "signal 4". A band name would need a mapping from this format's signal numbers to bands, and the code here does not establish one. Including the code id would be more precise, but a damaged file could then create a very large number of distinct names. One byte of signal number keeps the names bounded and fits well within the 15 characters that the tally allows.

Take a GPS satellite with blocks of signal 0 code id 0, signal 1 code id 2, and signal 4 with a Doppler flag. Today the first two fill the entry and the third disappears, with nothing added to the tally. With the change the entry is the same, and the tally gains 4 observations for system `G`, "signal 4", with reason `kNoPlace`. If the satellite instead has two signal 1 blocks, with code ids 2 and 5 and no Doppler, the entry holds the second block both before and after. The tally now gains 3 observations under "signal 1" with reason `kSecondSignal`.

A few edges remain. A satellite of an unknown system is counted under the letter `?`, which `SystemLetter` returns for a code of no system. Satellites past `kept` are not read by this loop, so their values stay uncounted. An epoch that the sink leaves out as not later than the last one still adds its passed-over values, because the count is taken before the sink sees the record; for a recording whose data appear twice, those numbers include both copies.

A test should build a record with a signal 4 block and check `Count` for 3 values without the Doppler flag and 4 with it. It should also pin the displaced signal 1 block, confirm that the entry still holds the later block, and check that a record with a bad length after a signal 4 block leaves the tally empty. A record with only one primary and one secondary block per satellite should leave it empty too.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "core/not_kept.h"
 #include "core/station.h"
 #include "decoders/trimble_decoder.h"
 #include "decoders/trimble_packets.h"
@@ -222,6 +225,29 @@
   }
 }
 
+// A measurement block whose values the epoch does not hold, and why.
+struct PassedOver {
+  core::NotKeptReason reason;
+  char system;  // RINEX letter
+  int signal;
+  int values;
+};
+
+// How many values a block holds: signal strength, pseudorange and phase, and
+// the Doppler when its flags say there is one. Signals that are not decoded
+// are taken to be laid out as primary blocks (0 and 6) or secondary ones.
+int BlockValues(Measurement& m, int signal) {
+  const std::size_t flags_at = signal == 0 || signal == 6 ? 16 : 14;
+  return m.ReadFlags(flags_at).hasDoppler ? 4 : 3;
+}
+
+void CountPassedOver(core::NotKeptTally& tally, const std::vector<PassedOver>& blocks) {
+  for (const PassedOver& b : blocks) {
+    tally.Add(core::NotKeptItem::kObservations, b.reason, b.system,
+              "signal " + std::to_string(b.signal), b.values);
+  }
+}
+
 // Record type 6: a header of H bytes (week, ms of week, satellite count,
 // flags), an optional extension block, then per satellite a header of L bytes
 // and M measurement blocks of B bytes each. A length out of its range, or one
@@ -249,6 +275,8 @@
     first += extension;
   }
   if (!c.Seek(first)) return;
+  // Counted only once the record is decoded to its end.
+  std::vector<PassedOver> passed_over;
   const int kept = count < core::MAX_EPOCH_SATELLITES ? count : core::MAX_EPOCH_SATELLITES;
   for (int i = 0; i < kept; ++i) {
     core::ByteCursor peek = c;
@@ -270,6 +298,11 @@
     // A satellite outside the numbering keeps an entry without a number,
     // which the writers pass over.
     entry.sat = static_cast<std::uint8_t>(core::SatelliteNumber(prn, system_code));
+    const char letter = core::SystemLetter(system_code);
+    // The blocks whose values stand in the primary and the secondary slot
+    // (no values: none yet). A later block of the same slot replaces them.
+    PassedOver in_primary{core::NotKeptReason::kSecondSignal, letter, 0, 0};
+    PassedOver in_secondary = in_primary;
     for (int k = 0; k < measurements; ++k) {
       core::ByteCursor peek_block = c;
       std::uint8_t block_length = 0;
@@ -281,14 +314,24 @@
       Measurement m{block};
       const int signal = m.U8(1);
       const int code_id = m.U8(2);
+      PassedOver current{core::NotKeptReason::kSecondSignal, letter, signal,
+                         BlockValues(m, signal)};
       if ((signal == 0 && code_id == 0) || (signal == 6 && code_id == 26)) {
+        if (in_primary.values > 0) passed_over.push_back(in_primary);
+        in_primary = current;
         DecodePrimary(m, system_code, code_id, entry);
       } else if (signal == 1 || signal == 3) {
+        if (in_secondary.values > 0) passed_over.push_back(in_secondary);
+        in_secondary = current;
         DecodeSecondary(m, code_id, entry);
+      } else {
+        current.reason = core::NotKeptReason::kNoPlace;
+        passed_over.push_back(current);
       }
     }
   }
   rec.n = kept;
+  CountPassedOver(st.m_notKept, passed_over);
   Emit(ctx, rec);
 }
 
